The service process tests repeat themselves. The same polling lambda over the server's standard error appears in eight places. The two tests that start the server while one of its ports is held also carry near-identical copies of the start, the readiness check and the closing count of log lines, so a change to the log wording or the notice has to be made twice and the copies can drift apart. Please state each of these shared steps once, so that each test shows mainly what is particular to it. Test names, checks, time limits and expected texts must stay as they are.

These tests learn what the server is doing by polling its standard error. Each wait is written out in full as a WaitUntil call around a lambda that calls server.Errors().find(...), compares the result with std::string::npos and passes Generous as the limit. That form appears eight times: twice for the usage text, once for "metrics at", twice for downLine, twice for listeningLine and once for faultLine. Only the searched text differs, yet it sits in the middle of the line, where it is the hardest part to see.

The larger repetition is between TellsReadyOnlyOnceEveryPortListensAndStoppingAtTheEnd and APortHeldAtTheStartListensSoonAfterItIsFreedAndReadinessFollows. Both open a TNotifySocket, listen on a server port to hold it, start the server with NOTIFY_SOCKET set to the manager's address, and wait for the line that says the port is not listening. Both later compare the same readiness message, wait for exit status 0 and count the same two kinds of log line.

The real differences are few, and they are buried. The first test holds ServerPorts[3], passes --status, expects silence for 1500 ms, connects to every port and expects STOPPING=1. The second holds ServerPorts[0], runs without --status, sleeps 3000 ms before looking for a message, and bounds the time to readiness by SoonMs. A reader has to compare two long bodies to find this out, and a new log wording would need matching changes in both.

For the waits, a small function is enough. WaitForErrorText takes the server and the text and returns what WaitUntil returns, with the same find and the same Generous limit. It returns bool rather than asserting inside, because the usage tests use EXPECT_TRUE while the other places use ASSERT_TRUE, and most of them stream server.Errors() on failure. Keeping the macro at the call site preserves both the severity and the reported line.

For the held port I want a struct, TPortOutage, rather than more free functions. The manager, the socket that holds the port and the server process have to live together across the whole test, and the prefix of the log lines is needed both at the start and at the end. Separate functions would have to receive most of these as arguments each time, which would only move the repetition into the argument lists.

A fixture derived from ServiceProcessTest would also give the state a home, but TEST_F uses the fixture's name as the suite name. The two tests would then be renamed for anyone who selects them by name. Turning them into one parameterised test is worse still, since the waits, the connection checks and the STOPPING=1 check differ, and the body would need a branch for each. A plain struct created inside each test leaves the names alone.

The order of the members matters. Today the locals are declared as manager, holder and server, so the server process is destroyed first and the notify socket last. TPortOutage declares Manager, Holder and Server in that same order, which gives the same destruction order when a test returns early. Server has to be a std::unique_ptr, because the process may start only once the port is held and the manager's address is known, and that happens in Begin rather than at construction.

Begin builds the prefix from the port number and a short name, so the number is no longer written both as a ServerPorts index and inside a string. With ServerPorts[3] and "output", the prefix is "ZelnorServer: output (port 60672): ". Adding "not listening" gives exactly the text of the present downLine, and adding "listening" gives the second line that the test counts today.

The other test works out the same way. ServerPorts[0] is 60688, so with the name "input 0" the two lines become "ZelnorServer: input 0 (port 60688): not listening" and "ZelnorServer: input 0 (port 60688): listening". The count compares whole lines, not substrings, so the outage line cannot be counted as the recovery line even though it ends in the same word. Each must still occur exactly once.

Assertions inside a helper need care. A failing ASSERT_TRUE in Begin or AwaitReady only returns from that member function, and the test would carry on, possibly dereferencing a Server that was never created. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stops it now. The closing helper uses only EXPECT checks, as the present code does at that point, so it needs no wrapper.

The port is released today by resetting a std::unique_ptr to the TSocket. TSocket has a Close that closes the descriptor, and its destructor closes too, so calling Holder.Close() frees the port at the same moment in the test and the extra pointer can go. I keep that call in the test bodies, because freeing the port is the event both tests are about, and the second one starts its clock right after it.

The timing check needs a closer look. The present code takes the clock reading immediately after Receive returns, whereas the new code takes it after AwaitReady, which also compares a short string. That adds a negligible amount to an interval bounded by 5000 ms, and it can only make the check stricter. The 1500 ms silence and the 3000 ms sleep keep their values and their places, with their comments.

One difference between the two tests should stay visible. Only the first expects STOPPING=1 after SIGTERM. It would be easy to move that into the shared ending, but it would then be a new expectation for a server started without --status. It probably holds there too, but a cleanup should not bring in a check it cannot justify, so the signal and the STOPPING=1 check stay in the test bodies and only the common ending is shared.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that every old check has a counterpart: the manager opens, the port is held, the outage is told, readiness has the same text, the exit status is 0 and both counts are 1. WaitForErrorText passes a string by reference into a lambda that finishes before the function returns, so nothing dangles. The headers already included cover everything used.

@@ -41,6 +41,45 @@
   TSocket probe;
   return probe.Connect(address, port) == ErrorSuccess;
 }
+
+// Waits until the server's standard error holds text.
+bool WaitForErrorText(TServerProcess& server, const std::string& text) {
+  return WaitUntil([&] { return server.Errors().find(text) != std::string::npos; }, Generous);
+}
+
+// A server started while another program holds one of its ports. The test
+// plays both that program and the service manager.
+struct TPortOutage {
+  TNotifySocket Manager;
+  TSocket Holder;
+  std::unique_ptr<TServerProcess> Server;
+  std::string LinePrefix;  // of the port's lines in the event log
+
+  // Holds the port, starts the server and waits until it tells the outage.
+  void Begin(uint16_t port, const std::string& name, const std::vector<std::string>& arguments) {
+    ASSERT_TRUE(Manager.Open());
+    ASSERT_EQ(Holder.Listen(port, 1), ErrorSuccess);
+    LinePrefix = "ZelnorServer: " + name + " (port " + std::to_string(port) + "): ";
+    const TServerProcess::TEnvironment environment = {{"NOTIFY_SOCKET", Manager.Address()}};
+    Server = std::make_unique<TServerProcess>(arguments, environment);
+    ASSERT_TRUE(WaitForErrorText(*Server, LinePrefix + "not listening")) << Server->Errors();
+  }
+
+  // Takes the readiness notice of a server that listens on 127.0.0.1.
+  void AwaitReady() {
+    const auto ready = Manager.Receive(Generous);
+    ASSERT_TRUE(ready.has_value()) << Server->Errors();
+    EXPECT_EQ(*ready, "READY=1\nSTATUS=Listening on 127.0.0.1");
+  }
+
+  // After the stop signal: the outage told in one line, its end in another.
+  void ExpectCleanExitAndOutageToldOnce() {
+    EXPECT_EQ(Server->WaitForExit(Generous), 0);
+    const auto lines = Lines(Server->Errors());
+    for (const char* state : {"not listening", "listening"})
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), LinePrefix + state), 1) << Server->Errors();
+  }
+};
 
 class ServiceProcessTest : public testing::Test {
 protected:
@@ -142,14 +181,14 @@
 TEST(ServerCommandLineTest, ASecondMetricsAddressIsAnErrorWithTheUsage) {
   TServerProcess server({"--headless", "--metrics", "127.0.0.1:9464", "--metrics=127.0.0.1:9465"}, {});
   EXPECT_EQ(server.WaitForExit(Generous), 2);
-  EXPECT_TRUE(WaitUntil([&] { return server.Errors().find("Usage: ZelnorServer") != std::string::npos; }, Generous));
+  EXPECT_TRUE(WaitForErrorText(server, "Usage: ZelnorServer"));
   EXPECT_EQ(Lines(server.Errors()).front(), "ZelnorServer: option '--metrics' given more than once");
 }
 
 TEST(ServerCommandLineTest, ListenWithoutAnAddressIsAnErrorWithTheUsage) {
   TServerProcess server({"--headless", "--listen"}, {});
   EXPECT_EQ(server.WaitForExit(Generous), 2);
-  EXPECT_TRUE(WaitUntil([&] { return server.Errors().find("Usage: ZelnorServer") != std::string::npos; }, Generous));
+  EXPECT_TRUE(WaitForErrorText(server, "Usage: ZelnorServer"));
   EXPECT_EQ(Lines(server.Errors()).front(), "ZelnorServer: option '--listen' needs an address");
 }
 
@@ -170,7 +209,7 @@
   constexpr uint32_t PromptStopMs = 1000;
   TServerProcess server({"--headless", "--metrics", "127.0.0.1:9464"}, {});
   ASSERT_TRUE(server.WaitForPorts(Generous)) << server.Errors();
-  ASSERT_TRUE(WaitUntil([&] { return server.Errors().find("metrics at") != std::string::npos; }, Generous));
+  ASSERT_TRUE(WaitForErrorText(server, "metrics at"));
   // A connection, as a scrape makes, starts the listening thread's next wait.
   ASSERT_TRUE(Connects(LoopbackAddress(), 9464));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -181,31 +220,18 @@
 // Plays the service manager: readiness must wait for the last port, here
 // one held by another program until a later start finds it free.
 TEST_F(ServiceProcessTest, TellsReadyOnlyOnceEveryPortListensAndStoppingAtTheEnd) {
-  TNotifySocket manager;
-  ASSERT_TRUE(manager.Open());
-  auto holder = std::make_unique<TSocket>();
-  ASSERT_EQ(holder->Listen(ServerPorts[3], 1), ErrorSuccess);
-
-  TServerProcess server({"--headless", "--status", "--listen", "127.0.0.1"}, {{"NOTIFY_SOCKET", manager.Address()}});
-  const std::string downLine = "ZelnorServer: output (port 60672): not listening";
-  ASSERT_TRUE(WaitUntil([&] { return server.Errors().find(downLine) != std::string::npos; }, Generous))
-      << server.Errors();
+  TPortOutage outage;
+  ASSERT_NO_FATAL_FAILURE(outage.Begin(ServerPorts[3], "output", {"--headless", "--status", "--listen", "127.0.0.1"}));
   // Past several starts that find the port still held.
-  EXPECT_EQ(manager.Receive(1500), std::nullopt);
-
-  holder.reset();
-  auto ready = manager.Receive(Generous);
-  ASSERT_TRUE(ready.has_value()) << server.Errors();
-  EXPECT_EQ(*ready, "READY=1\nSTATUS=Listening on 127.0.0.1");
+  EXPECT_EQ(outage.Manager.Receive(1500), std::nullopt);
+
+  outage.Holder.Close();
+  ASSERT_NO_FATAL_FAILURE(outage.AwaitReady());
   for (uint16_t port : ServerPorts) EXPECT_TRUE(Connects(LoopbackAddress(), port)) << port;
 
-  ASSERT_TRUE(server.Signal(SIGTERM));
-  EXPECT_EQ(manager.Receive(Generous), "STOPPING=1");
-  EXPECT_EQ(server.WaitForExit(Generous), 0);
-  auto lines = Lines(server.Errors());
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), downLine), 1) << server.Errors();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ZelnorServer: output (port 60672): listening"), 1)
-      << server.Errors();
+  ASSERT_TRUE(outage.Server->Signal(SIGTERM));
+  EXPECT_EQ(outage.Manager.Receive(Generous), "STOPPING=1");
+  outage.ExpectCleanExitAndOutageToldOnce();
 }
 
 // No status view and no client: the housekeeping tick alone finds the port
@@ -213,34 +239,21 @@
 // and its end in another.
 TEST_F(ServiceProcessTest, APortHeldAtTheStartListensSoonAfterItIsFreedAndReadinessFollows) {
   constexpr uint32_t SoonMs = 5000;
-  TNotifySocket manager;
-  ASSERT_TRUE(manager.Open());
-  auto holder = std::make_unique<TSocket>();
-  ASSERT_EQ(holder->Listen(ServerPorts[0], 1), ErrorSuccess);
-
-  TServerProcess server({"--headless", "--listen", "127.0.0.1"}, {{"NOTIFY_SOCKET", manager.Address()}});
-  const std::string downLine = "ZelnorServer: input 0 (port 60688): not listening";
-  ASSERT_TRUE(WaitUntil([&] { return server.Errors().find(downLine) != std::string::npos; }, Generous))
-      << server.Errors();
+  TPortOutage outage;
+  ASSERT_NO_FATAL_FAILURE(outage.Begin(ServerPorts[0], "input 0", {"--headless", "--listen", "127.0.0.1"}));
   // Long enough for the waits between starts to have grown to their longest.
   SleepMs(3000);
-  EXPECT_EQ(manager.Receive(0), std::nullopt);
-
-  holder.reset();
+  EXPECT_EQ(outage.Manager.Receive(0), std::nullopt);
+
+  outage.Holder.Close();
   const auto freed = std::chrono::steady_clock::now();
-  auto ready = manager.Receive(Generous);
+  ASSERT_NO_FATAL_FAILURE(outage.AwaitReady());
   const auto readyAfter = std::chrono::steady_clock::now() - freed;
-  ASSERT_TRUE(ready.has_value()) << server.Errors();
-  EXPECT_EQ(*ready, "READY=1\nSTATUS=Listening on 127.0.0.1");
-  EXPECT_LE(readyAfter, std::chrono::milliseconds(SoonMs)) << server.Errors();
+  EXPECT_LE(readyAfter, std::chrono::milliseconds(SoonMs)) << outage.Server->Errors();
   EXPECT_TRUE(Connects(LoopbackAddress(), ServerPorts[0]));
 
-  ASSERT_TRUE(server.Signal(SIGTERM));
-  EXPECT_EQ(server.WaitForExit(Generous), 0);
-  auto lines = Lines(server.Errors());
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), downLine), 1) << server.Errors();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ZelnorServer: input 0 (port 60688): listening"), 1)
-      << server.Errors();
+  ASSERT_TRUE(outage.Server->Signal(SIGTERM));
+  outage.ExpectCleanExitAndOutageToldOnce();
 }
 
 // Each event once, in order, however many status ticks pass: the start,
@@ -256,14 +269,12 @@
   // The watch notices the ports on its own tick, which a loaded machine may
   // delay past the first accepted connection; the stream starts after it.
   const std::string listeningLine = "ZelnorServer: listening on every local address, ports 60688, 60689, 60690, 60672";
-  ASSERT_TRUE(WaitUntil([&] { return server.Errors().find(listeningLine) != std::string::npos; }, Generous))
-      << server.Errors();
+  ASSERT_TRUE(WaitForErrorText(server, listeningLine)) << server.Errors();
   TChunkClient input(ServerPorts[0]);
   ASSERT_TRUE(input.Send("WFREQ", {{"Hz", Int32Value(1000000)}}));
   ASSERT_TRUE(input.Send("GOCLR"));
   const std::string faultLine = "ZelnorServer: input 0 (port 60688): device not working (status 31)";
-  ASSERT_TRUE(WaitUntil([&] { return server.Errors().find(faultLine) != std::string::npos; }, Generous))
-      << server.Errors();
+  ASSERT_TRUE(WaitForErrorText(server, faultLine)) << server.Errors();
   // Two more ticks of the status view and of the watch.
   SleepMs(2500);
   ASSERT_TRUE(server.Signal(SIGTERM));
@@ -293,8 +304,7 @@
                         {{"KAVUSB_SIM", "00A5ED10,replay=missing.pcap;00A5ED11;00A5ED12;00A5ED00"}});
   ASSERT_TRUE(server.WaitForPorts(Generous)) << server.Errors();
   const std::string listeningLine = "ZelnorServer: listening on 127.0.0.1, ports 60688, 60689, 60690, 60672";
-  ASSERT_TRUE(WaitUntil([&] { return server.Errors().find(listeningLine) != std::string::npos; }, Generous))
-      << server.Errors();
+  ASSERT_TRUE(WaitForErrorText(server, listeningLine)) << server.Errors();
 
   const std::vector<std::string> lines = Lines(server.Errors());
   ASSERT_EQ(lines.size(), 7u) << server.Errors();
